`CleanCaptionTexts` takes a record count and stops at the first record that does not check out, but the caption tests only reach it through `Load`, with a cleaned file that holds a single intact record. A cleaner that ignored the count, or that carried on past a bad length, would go unnoticed. Please cover the function directly on record bytes: several records with a smaller count, and a damaged record in the middle whose length is zero, negative or far too large. This matters because some windows fill the caption track themselves, without `Load`.

The cleaning of caption texts is checked today by writing a movie file and loading it. The file in `TextsAreCleanedAndOtherFormatsShowNothing` that carries control characters has one record, with the text "one\r\ntwo\tthree\r". That is a good check of what happens to the characters, but it says nothing about how far the cleaner walks, because with one intact record there is nowhere else to go.

`CleanCaptionTexts` is declared with two promises about that walk. It handles the number of records it is given, and it stops at the first record that does not check out. The second promise matters most for callers that do not go through `Load`: the examine viewer and the timed-text window fill the public fields of `MovieCaptions` themselves, so they probably call the cleaner on their own bytes. A cleaner that trusted a bad length there could loop on the same record or write outside the buffer.

Going through `Load` for these cases does not work well. `Load` supplies the count itself, so a test cannot ask for fewer records than the file has. A file with a damaged record is refused by the block parser, which checks each record before copying it out, so the cleaner would never meet the damage. Calling `CleanCaptionTexts` on plain record bytes is the direct way, and it needs neither the screen nor the font, so plain `TEST` cases are enough.

The bytes have to come from somewhere, and `DamagedRecordsFilledInByACallerEndTheWalk` already has the recipe: it writes a caption block with one entry and skips 48 bytes, the 32-byte header plus one 16-byte entry. I move that into a helper, `RecordBytes`, and let the existing test start from its result. The bytes in that test are the same as before, since the format value 11, the single entry and the offset 48 are unchanged, and each case still gets its own copy to overwrite. A second helper, `TextAt`, reads the text at an offset through `CaptionRecordAt` and returns "(no record)" when the record is refused, so a broken length shows up as a readable mismatch.

The first case uses three records with the texts "a\tb", "c\r\nd\r" and "e\tf\r" and a count of 2. A record takes 20 bytes of fields, its text and a zero byte, so the records start at offsets 0, 24 and 50. The first two texts must come out as "a b" and "c d", and the third must still be "e\tf\r". Reading the second and third records at their original offsets also pins down that cleaning shortens the text inside its record and does not shift the records behind it.

With the single record "one\r\ntwo\tthree\r" that is loaded today, a cleaner that processes one record too many has no further record to spoil, so the mistake stays hidden. With the new input the same mistake turns the third text into "e f", and the comparison at offset 50 fails.

The second case places a damaged record between two good ones and gives a count of 3. I use the lengths 0, -5 and 100000, the same values the existing damaged-record test relies on to end the walk of `Show`. The footer writer can store a false length in place of the real one through `lengthField`, so nothing needs patching by hand. The first text must become "a b", and everything from offset 24 on must equal the bytes before the call. Comparing the raw bytes is stricter than reading texts, because the damaged record cannot be decoded at all.

Nothing outside the tests has to change. I leave the three lengths in a loop with `SCOPED_TRACE`, so a failure names the length that caused it, and I keep the control characters in both the damaged record and the one behind it. Without them, a cleaner that ran on would have nothing to alter and the byte comparison would pass for the wrong reason.

@@ -18,6 +18,20 @@
 namespace {
 
 using captiontest::Record;
+
+// The bytes of the records alone, not cleaned, as a caller that bypasses Load holds them. In the
+// written block they start behind the 32-byte header and one 16-byte entry.
+std::vector<uint8_t> RecordBytes(const std::vector<testkit::CaptionRecordSpec>& records) {
+    const std::vector<uint8_t> block =
+        testkit::WriteCaptionBlock(11, {testkit::CaptionEntrySpec{records, {}, {}, {}}});
+    return std::vector<uint8_t>(block.begin() + 48, block.end());
+}
+
+// The text of the record at the byte offset, or a note when CaptionRecordAt refuses it.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    CaptionRecord r;
+    return CaptionRecordAt(bytes, offset, r) ? std::string(r.text) : std::string("(no record)");
+}
 
 // Pairs the caption fixture's screen, font and file helpers with one MovieCaptions object that a
 // test may load several times in one case.
@@ -86,6 +100,33 @@
     EXPECT_EQ(Records()[0].end, 20);
 }
 
+// With a count of 2 the third record keeps its tab and its carriage return. The records stay at
+// their offsets 0, 24 and 50 although the second text gets shorter.
+TEST(CaptionCleaning, StopsAfterTheGivenNumberOfRecords) {
+    std::vector<uint8_t> bytes =
+        RecordBytes({Record(0, "a\tb"), Record(10, "c\r\nd\r"), Record(20, "e\tf\r")});
+    CleanCaptionTexts(bytes, 2);
+    EXPECT_EQ(TextAt(bytes, 0), "a b");
+    EXPECT_EQ(TextAt(bytes, 24), "c d");
+    EXPECT_EQ(TextAt(bytes, 50), "e\tf\r");
+}
+
+// A record with an impossible length ends the cleaning: the record before it is cleaned, and every
+// byte from the damaged record on (offset 24) stays as it was.
+TEST(CaptionCleaning, StopsAtADamagedRecord) {
+    for (const int32_t length : {0, -5, 100000}) {
+        SCOPED_TRACE(length);
+        testkit::CaptionRecordSpec damaged = Record(10, "c\td");
+        damaged.lengthField = length;
+        const std::vector<uint8_t> before =
+            RecordBytes({Record(0, "a\tb"), damaged, Record(20, "e\tf")});
+        std::vector<uint8_t> bytes = before;
+        CleanCaptionTexts(bytes, 3);
+        EXPECT_EQ(TextAt(bytes, 0), "a b");
+        EXPECT_TRUE(std::equal(bytes.begin() + 24, bytes.end(), before.begin() + 24));
+    }
+}
+
 // Carriage returns, line feeds and tabs must not reach the drawn text: the CR LF pair comes out as
 // one blank, the tab as one blank, and the trailing CR disappears, giving "one two three".
 TEST_F(MovieCaptionsTest, TextsAreCleanedAndOtherFormatsShowNothing) {
@@ -368,9 +409,7 @@
 // Records filled in by a caller are walked by their checked lengths: a length of 0 or one that
 // runs past the buffer ends the walk instead of looping or reading outside.
 TEST_F(MovieCaptionsTest, DamagedRecordsFilledInByACallerEndTheWalk) {
-    const std::vector<uint8_t> block = testkit::WriteCaptionBlock(
-        11, {testkit::CaptionEntrySpec{{Record(0, "good"), Record(10, "bad")}, {}, {}, {}}});
-    // The records start behind the 32-byte header and one 16-byte entry.
+    const std::vector<uint8_t> intact = RecordBytes({Record(0, "good"), Record(10, "bad")});
     struct Case {
         int32_t secondLength;
         int count;
@@ -381,7 +420,7 @@
     for (const Case c : {Case{0, 2}, Case{-5, 2}, Case{100000, 2}, Case{26, 50}}) {
         SCOPED_TRACE(c.secondLength);
         captions.Free();
-        std::vector<uint8_t> bytes(block.begin() + 48, block.end());
+        std::vector<uint8_t> bytes = intact;
         // The first record, holding "good", is 25 bytes long, so its successor's length field
         // occupies the four bytes from offset 25; they are overwritten low byte first.
         const int32_t firstLength = static_cast<int32_t>(20 + 5);
